The JSON report says that a target's value disagrees with mhxsum's, or that the target rejects the check word, but not why. The differing addresses come as one total, and bytes that mhxsum counted more than once are not in it. Scripts need the separate figures: addresses not counted, bytes counted again, and bytes overwritten, with the first overwriting line and address. With -p they also need to know whether the word is only byte-swapped and which of its bytes a record wrote. The check word section should say whether the patched records hold the value. Existing keys keep their values and order.

The "target" object tells a script that something is wrong, but not what. It prints "agrees" as a boolean and "differing" as the sum of u64NotCounted and u64Overwritten. Someone who wants to act on a disagreement needs the two parts separately, because addresses that mhxsum never counted and bytes that a later record rewrote have different remedies. TargetReport already holds these figures, so the need is to print them and not to compute anything.

The sum also leaves out a third cause completely. TargetReport has u64CountedAgain, the bytes mhxsum counted more than once, and this function does not print it. Suppose two records repeat the same 16 bytes at the same addresses, and mhxsum feeds both. The target holds each byte once, so the two values will normally differ although no address does. The present lines then give "agrees": false, "differing": 0 and "first_differing": null, which reads like a contradiction. With the new lines the same object also has "counted_again": 16, and the disagreement has its explanation.

For overwritten bytes the total alone is a poor lead. The struct also has the number of records that did it, the line of the first one and the first address it wrote. I print the bytes and records as counts, and the line and address together as one "first" object, or null when u32OverwriteRecords is 0. If one record on line 7 rewrites 2 counted bytes from address 4096 and 3 addresses are not counted, "differing" stays 5. Beside it the report now says 3 not counted, 2 overwritten by 1 record, and a first place of line 7, address 4096.

I leave "differing" as the sum it is now and do not add u64CountedAgain to it. It counts addresses where the target and mhxsum see something different, and "first_differing" names one of those. Bytes counted again are the same on both sides, so adding them would change the meaning of a key that scripts may already read, and it could give a nonzero count with no first address.

The check word has the same weakness. With -p the present lines print the word the target finds and "accepts", nothing more. If the target's value is 48879, which is BEEF, and the loaded bytes are 190 and 239 in address order, a target reading the low byte first finds 61374. The report then says "accepts": false and leaves the script to swap the bytes itself. u8Swapped already holds that answer, so the new lines add "swapped": true and "loaded_bytes": [190, 239].

The loaded bytes matter for a second reason. According to the comment on u16Word, the word takes the fill byte where no record writes. A check word of 65535 can therefore be two bytes of 255 that a record really wrote, or blank Flash. Printing null for a byte whose u8ByteLoaded is 0 separates the two cases. A small printNumberOrNull does this, and since "first_differing" already has exactly that shape, I use it there too; its output stays the same, a number or null.

In the "check_word" object, "holds_value" is true only when the records mhxsum patches hold the value and what a loader leaves holds it too. When it is false, a script does not learn which half failed. u8FileHoldsValue is the first half, so I print it as "file_holds_value" right after. True there with false in "holds_value" means that the patched records are right and the loader's result is not, which usually points at another record writing the same address.

Structure needs some care, because these printers write their own commas and braces. Today both -p branches close the "target" object themselves. The causes apply with or without -p, so I move the closing brace into a printTargetCauses function that runs after the branches, and each branch ends with a comma instead. Without -p, "swapped" and "loaded_bytes" are null like "check_word" and "accepts", so the set of keys does not depend on the option. The comment there speaks of both keys and has to be widened. When u8Known is 0 the whole object remains null, and the causes are not reached.

I considered leaving this to the warnings, which already carry text and a fix. Their text is prose for people, though, and a script would have to parse sentences to get a count or a line number. The new keys stand after the existing ones of their objects, so a reader that looks up today's keys gets what it gets now. Only a consumer that compares the report byte for byte would notice them, and whether any test does that still has to be checked.

A test should parse the output as JSON with and without -p, since a misplaced brace is the likeliest mistake. It should pin that "differing" equals the not-counted and overwritten figures together, that repeated identical records raise only the counted-again figure, and that the first overwrite is null when there is none. With -p it should cover a byte-swapped check word, and one where a single byte is loaded, which must give one number and one null.

@@ -16,6 +16,16 @@
 static unsigned long long ull(uint64_t u64Value) { return static_cast<unsigned long long>(u64Value); }
 
 static const char* boolean(bool bValue) { return bValue ? "true" : "false"; }
+
+// A number, or null when there is none, so that a 0 written here is a real 0. Writes the value
+// alone: the key before it and the comma after it are the caller's.
+static void printNumberOrNull(bool bKnown, uint32_t u32Value) {
+    if (bKnown) {
+        printf("%u", u32Value);
+    } else {
+        fputs("null", stdout);
+    }
+}
 
 // Ends with a comma, so another member has to follow in the same object. A fact that never
 // occurred is still printed, with count 0, so the key is present in every report.
@@ -86,7 +96,11 @@
     } else {
         printf("\"loader_value\": null, ");
     }
-    printf("\"holds_value\": %s},\n", boolean(word.u8HoldsValue));
+    // "file_holds_value" is about the records mhxsum patches, "holds_value" about what a loader
+    // leaves as well. The first true and the second false: the patched records are right, but the
+    // loader ends with something else there.
+    printf("\"holds_value\": %s, \"file_holds_value\": %s},\n", boolean(word.u8HoldsValue),
+           boolean(word.u8FileHoldsValue));
 }
 
 // Where the image's data lie: the spans and the ranges of S2 and of S1 and S3 data, and the S2
@@ -258,31 +272,51 @@
     }
 }
 
-// What a target computes over its Flash, and with -p the check word it finds there.
+// Why a target's value can differ from mhxsum's, each cause with its own figures. Also closes the
+// "target" object, so it has to be the last thing printTarget writes.
+static void printTargetCauses(const TargetReport& target) {
+    // Bytes counted again are no part of "differing": both sides hold the same bytes there, but
+    // mhxsum counts them more than once. They can be the only cause, with "differing" at 0.
+    printf("    \"causes\": {\"not_counted\": %llu, \"counted_again\": %llu, "
+           "\"overwritten\": {\"bytes\": %llu, \"records\": %u, \"first\": ",
+           ull(target.u64NotCounted), ull(target.u64CountedAgain), ull(target.u64Overwritten), target.u32OverwriteRecords);
+    if (target.u32OverwriteRecords != 0) {
+        printf("{\"line\": %llu, \"address\": %u}", ull(target.u64OverwriteLine), target.u32OverwriteFirst);
+    } else {
+        printf("null");
+    }
+    printf("}}},\n");
+}
+
+// What a target computes over its Flash, with -p the check word it finds there, and the causes of
+// a difference.
 static void printTarget(const InfoFacts& facts) {
     const TargetReport& target = facts.target;
     if (!target.u8Known) {
         printf("  \"target\": null,\n");
         return;
     }
-    // "differing" adds the addresses not counted and those overwritten: 3 and 2 give 5.
+    // "differing" adds the addresses not counted and those overwritten: 3 and 2 give 5. The two
+    // parts follow one by one in "causes".
     printf("  \"target\": {\"value\": %u, \"fill\": %u, \"agrees\": %s, \"big_endian\": %s, \"differing\": %llu, "
            "\"first_differing\": ",
            static_cast<unsigned>(target.u16Value), facts.u8Fill, target.u8Agrees ? "true" : "false",
            facts.u8BigEndian ? "true" : "false", ull(target.u64NotCounted + target.u64Overwritten));
-    if (target.u8HasFirstDiffering) {
-        printf("%u", target.u32FirstDiffering);
-    } else {
-        printf("null");
-    }
-    // Without -p both keys are still written, as null, so that null for "accepts" is not mistaken
-    // for a refusal.
+    printNumberOrNull(target.u8HasFirstDiffering != 0, target.u32FirstDiffering);
+    // Without -p the four keys are still written, as null, so that null for "accepts" is not
+    // mistaken for a refusal. In "loaded_bytes" a null is a byte that no record writes, where
+    // "check_word" has the fill byte.
     if (facts.pSettings->u8PatchRequested) {
-        printf(", \"check_word\": %u, \"accepts\": %s},\n", static_cast<unsigned>(target.u16Word),
-               target.u8Accepts ? "true" : "false");
-    } else {
-        printf(", \"check_word\": null, \"accepts\": null},\n");
-    }
+        printf(", \"check_word\": %u, \"accepts\": %s, \"swapped\": %s, \"loaded_bytes\": [",
+               static_cast<unsigned>(target.u16Word), boolean(target.u8Accepts), boolean(target.u8Swapped));
+        printNumberOrNull(target.u8ByteLoaded[0] != 0, target.u8Byte[0]);
+        fputs(", ", stdout);
+        printNumberOrNull(target.u8ByteLoaded[1] != 0, target.u8Byte[1]);
+        printf("],\n");
+    } else {
+        printf(", \"check_word\": null, \"accepts\": null, \"swapped\": null, \"loaded_bytes\": null,\n");
+    }
+    printTargetCauses(target);
 }
 
 // --explain: the value, the variants tried, and each match with its differences.
